The physics benchmark times one fixed world: 300 terrain segments, 40 bodies and 10 substeps. When its frame time moves, nothing tells us whether the bodies, the terrain or the substeps are responsible, and we cannot judge what a busier or longer level would cost. Please let the benchmark also measure how frame time grows with each of those three numbers while the other two stay at the level's values. Extra bodies should start over the same stretch of ground. The substep runs should also report the time of one substep. PhysicsLevelWorld must keep its name, world and counters.

The benchmark builds exactly one world. The segment count and the body count are the file constants `kSegments` and `kBodies`, and the substep count is the literal 10 passed to `setSubsteps`. The result is a single `per_frame` figure for that combination. It works as an alarm, but it does not say where the time goes, because the three quantities that drive the cost never vary.

Those three numbers probably load different parts of the step. Bodies bring contacts and solver work, and that work is repeated in every substep. The terrain is one non-dynamic body that holds all the segments, and such a body follows its node. Because the map scrolls, the terrain's place changes from frame to frame, so the physics library probably has to refresh the bounds of every segment even when no body is near it. Substeps multiply whatever is done per step. A regression in one of these areas looks the same as a regression in another when only the total is reported.

I therefore want three sweeps around the level, each varying one number and leaving the other two at the level's values. A full grid over all three would also show interactions, but with three values each it means 27 worlds of 600 frames per iteration. That is a lot of running time for a question that one-at-a-time sweeps mostly answer. Each sweep includes the level's own value, so every family contains a point that should agree with `PhysicsLevelWorld` apart from noise.

The three numbers move into a small struct, `LevelSetup`, whose member defaults are 300, 40 and 10. The function that now holds the whole benchmark becomes `runLevel`, which takes a setup, and each registered benchmark is a thin wrapper that overrides at most one member. Plain integer parameters would also work, but three ints in a row are easy to swap at a call without the compiler noticing. With the struct, a sweep reads as the level with one number changed, and that is exactly what it is meant to be.

`PhysicsLevelWorld` has to stay comparable with results taken earlier. I keep its registration without arguments, because adding an argument to it would put a suffix on the reported name and break any comparison by name. The sweeps get names of their own, which also means that a filter on `PhysicsLevelWorld` still selects just that one benchmark.

The body placement cannot simply be extended. Today body `i` starts at x = 100 + i * 60, so body 39 starts at 2440, but body 159 would start at 9640. The ground ends at 12000 with 300 segments, and a run simulates 600 frames of 1/60 s at speed 5, which is 50 seconds. A circle of radius 10 that spins at a few radians per second covers thousands of units in that time, so bodies that start so far to the right would probably run off the end. From then on they would fall freely and cost very little, and the largest case would look cheaper than it is.

Instead, bodies fill rows of 40, and each further row starts 120 units above the one before. Body 45 would start at (2800, 90) under the present formula; with rows it is in column 5 of row 1 and starts at (400, 210). Body 159 moves from (9640, 150) to (2440, 510). For any index below 40 the row is 0 and the column equals the index, so body 39 is at (2440, 150) either way, and the level's world is the same as before.

The row height has to keep bodies from starting inside each other. Since 40 is a multiple of both 2 and 4, bodies in the same column are of the same kind and have the same height offset within their row, so their centres are exactly 120 apart. A box is 40 high, which leaves a gap of 80, and two circles of radius 10 have a gap of 100. Neighbouring columns are 60 apart and no body is wider than 20. The group setting is -3 - i % 3, and 40 leaves remainder 1 when divided by 3, so a body and the one directly above it are in different groups and do collide. The larger cases therefore add real crowding and are not just copies that pass through each other.

The ranges also need some care at the low end. For the terrain I use 300, 600 and 1200 segments and nothing shorter, because a shorter ground risks the same run-off problem. For the substeps I use 5, 10 and 20. At speed 5 a frame simulates 1/12 of a second, so 5 substeps give steps of 1/60 s. A single substep would take the whole 1/12 s at once, and a fast body could then pass through the ground, which would again measure an easier world. For the bodies, 10, 40 and 160 give a factor of four on each side of the level.

In the substep sweep, `per_frame` alone is awkward to read, because it is expected to rise with the substeps. I add a `per_substep` counter there, built as an inverted rate over iterations x frames x substeps. If one iteration takes 3 s with 10 substeps, `per_frame` reads 5 ms and `per_substep` reads 0.5 ms. If `per_substep` falls as the count rises, the difference is mainly work done once per frame that is being spread over more substeps. The counter is set in that wrapper after `runLevel` returns, so the other benchmarks do not gain a column.

The terrain loop, the body loop and the `setSubsteps` call all have to read the setup, otherwise a sweep would report the same world under several labels. Both file constants disappear, so no loop can go on using a fixed count by accident. The comment about the ground's extent is true of the default segment count, and it moves next to the struct with that condition stated.

There is no pass or fail assertion to write for a timing benchmark, but some results are worth checking on a first run. `PhysicsLevelWorld` should report the same `contacts` value as it does now, because its world has not changed. The points for 40 bodies, 300 segments and 10 substeps should report that same value if the simulation is deterministic, which still has to be confirmed. `contacts` for 160 bodies should be clearly higher than for 40; if it is not, the added bodies are not taking part as intended.

@@ -1,6 +1,8 @@
 // A level-sized physics world: 300 terrain edge segments on a scrolling map, 40 dynamic bodies
 // (circles and boxes) falling onto and rolling over it, a contact listener, speed 5 and 10
 // substeps per frame as in play. Each iteration steps 600 frames; "per_frame" is the time of one.
+// PhysicsLevelWorld measures that world. The other benchmarks change one of its three numbers
+// (bodies, segments, substeps) and keep the other two, to show which one a frame's time follows.
 #include <benchmark/benchmark.h>
 
 #include "engine/base/AutoreleasePool.h"
@@ -16,21 +18,28 @@
 
 namespace {
 
-// 300 segments of 40 units make ground from x = 0 to 12000; the bodies start between x = 100 and
-// 2440, well inside it.
-constexpr int kSegments = 300;
-constexpr int kBodies = 40;
 constexpr int kFrames = 600;
 constexpr float kSegmentLength = 40;
+constexpr int kBodiesPerRow = 40;
+constexpr float kRowHeight = 120;
+
+// The numbers a world is built from; the defaults are the level as in play. Its 300 segments of
+// 40 units make ground from x = 0 to 12000; the bodies start between x = 100 and 2440, well
+// inside it, however many there are.
+struct LevelSetup {
+    int segments = 300;
+    int bodies = 40;
+    int substeps = 10;
+};
 
 // Bumpy ground: every segment a two-point chain, as the level's terrain is built.
-void addTerrain(Node* map) {
+void addTerrain(Node* map, int segments) {
     Node* holder = Node::create();
     auto* body = PhysicsBody::create();
     body->setDynamic(false);
     holder->setPhysicsBody(body);
     map->addChild(holder);
-    for (int i = 0; i < kSegments; ++i) {
+    for (int i = 0; i < segments; ++i) {
         // Each segment ends where the next begins, because the end point uses the same formula
         // with i + 1. Heights climb -10, -6, -2, 2, 6 and then fall back: segment 4 runs from
         // (160, 6) to (200, -10), a steep drop in every fifth segment.
@@ -42,8 +51,10 @@
     }
 }
 
-void addBodies(Node* map) {
-    for (int i = 0; i < kBodies; ++i) {
+// Circles and boxes in turn, in rows of 40 above the same stretch of ground. Longer rows would
+// start bodies so far right that they could run off the end of the terrain.
+void addBodies(Node* map, int bodies) {
+    for (int i = 0; i < bodies; ++i) {
         PhysicsBody* body = i % 2
                                 ? PhysicsBody::createCircle(10, PhysicsMaterial(0, 0.05f, 1))
                                 : PhysicsBody::createBox(Size(20, 40), PhysicsMaterial(0, 0, 0.5f));
@@ -51,13 +62,17 @@
         // The groups cycle through -3, -4 and -5, so no body shares the terrain's -2.
         body->setGroup(-3 - i % 3);
         Node* node = Node::create();
-        node->setPosition(100 + i * 60.0f, 60 + (i % 4) * 30.0f);
+        // A row is 120 above the one below it, and a box is 40 high, so none start overlapping.
+        int column = i % kBodiesPerRow;
+        int row = i / kBodiesPerRow;
+        node->setPosition(100 + column * 60.0f, 60 + (i % 4) * 30.0f + row * kRowHeight);
         node->setPhysicsBody(body);
         map->addChild(node);
     }
 }
 
-void PhysicsLevelWorld(benchmark::State& state) {
+// Times the frames of the world that `setup` describes and sets the counters all benchmarks share.
+void runLevel(benchmark::State& state, const LevelSetup& setup) {
     long contacts = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,11 +83,11 @@
         PhysicsScene* scene = PhysicsScene::create();
         PhysicsWorld* world = scene->getPhysicsWorld();
         world->setSpeed(5);
-        world->setSubsteps(10);
+        world->setSubsteps(setup.substeps);
         Node* map = Node::create();
         scene->addChild(map);
-        addTerrain(map);
-        addBodies(map);
+        addTerrain(map, setup.segments);
+        addBodies(map, setup.bodies);
         auto* listener = EventListenerPhysicsContact::create();
         // The callback counts into a local by reference, so it must not be called once this
         // function has returned.
@@ -107,6 +122,56 @@
     state.counters["contacts"] =
         static_cast<double>(contacts) / static_cast<double>(state.iterations());
 }
+
+// The level as in play. It takes no argument, so its reported name stays the plain one.
+void PhysicsLevelWorld(benchmark::State& state) {
+    runLevel(state, LevelSetup());
+}
 BENCHMARK(PhysicsLevelWorld)->Unit(benchmark::kMillisecond);
 
+// More bodies on the same ground: more contacts, and more crowding between the bodies.
+void PhysicsLevelBodies(benchmark::State& state) {
+    LevelSetup setup;
+    setup.bodies = static_cast<int>(state.range(0));
+    runLevel(state, setup);
+}
+BENCHMARK(PhysicsLevelBodies)
+    ->ArgName("bodies")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond);
+
+// Longer ground under the same bodies. None is shorter than the level's, because bodies that ran
+// off the end would fall freely and make the frame look cheap.
+void PhysicsLevelSegments(benchmark::State& state) {
+    LevelSetup setup;
+    setup.segments = static_cast<int>(state.range(0));
+    runLevel(state, setup);
+}
+BENCHMARK(PhysicsLevelSegments)
+    ->ArgName("segments")
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond);
+
+// The same simulated time in fewer or more steps. At speed 5 a frame is 1/12 s, so 5 substeps are
+// 1/60 s each; much longer ones could carry a body through the ground.
+void PhysicsLevelSubsteps(benchmark::State& state) {
+    LevelSetup setup;
+    setup.substeps = static_cast<int>(state.range(0));
+    runLevel(state, setup);
+    // The frame's time shared out over its substeps, work done once per frame included.
+    state.counters["per_substep"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kFrames * setup.substeps,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(PhysicsLevelSubsteps)
+    ->ArgName("substeps")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
